Files of an extension registered with the desktop have no picture of their own. The MIME package gives only a comment and a glob, so a file manager probably shows the same neutral icon it uses for any unknown data, and users cannot pick out their drawings at a glance. An extension registered from now on, or registered again, should give its files a document icon recognisably based on the application icon. Where that icon is not installed, the desktop should be pointed to its generic image icon. The application icon and the result of a registration should stay as they are.

The package that RegisterDesktopAssociation writes describes a MIME type with two facts: a comment such as "DWG drawing" with the program's name in front, and a glob such as "*.dwg". Nothing in it says which picture stands for the type. A desktop then looks for an icon named after the type itself, finds none, and falls back to the generic icon of the "application" media type. The association works, but the files look like unknown data.

InstallAppIcon does not help here, because it only fills the "apps" folders of the user's hicolor theme: the scalable drawing, and a PNG for each of the eight sizes from 16 to 256. Those pictures serve the desktop entry. No file is written to a "mimetypes" folder, which is where a theme keeps document icons.

The smallest answer would be to name the application icon in the package. Icon lookup goes by name, so it would probably be found in the "apps" folders too. I decide against it because a drawing on the desktop would then look exactly like the launcher beside it. A page with the application icon on it is the usual way to tell the two apart, and it still shows which program the file belongs to.

The page can be made from what is already at hand. The function reads the SVG drawing into memory once, and QImageReader renders it at any size. So I draw a white page with a folded top right corner using QPainter, and place the application icon, rendered at half the picture size, in its lower part. This needs no second resource in the program. QPainter comes from the same Qt module as QImage, so there is no new dependency either.

All registered extensions can share one document icon. The comment in the package already distinguishes a DWG from a DXF, and a picture per extension would multiply eight files by the number of extensions without telling the user much more. The shared name is built from kPackagePrefix, which keeps it apart from the names that desktop themes use. A small function, DocumentIcon, returns it, so the package and the installer cannot disagree about it.

The geometry has to hold at 16 pixels as well as at 256. I use a margin of an eighth of the size on the left and right, a fold of a quarter, and an outline of one pixel up to size 64 that grows to 4 at size 256. At 16 this gives a page 12 pixels wide, a fold of 4, and an application icon of 8 pixels placed at x 4 and y 6, just below the fold. At 256 the page is 192 wide and the icon is 128, placed at x 64 and y 96. The outline is offset by half its width, so its outer edge lies on whole pixels and stays sharp with antialiasing on.

The rendering step and the PNG step are now needed twice, so I take both out of the loop. RenderDrawing opens a new QBuffer for each picture, because reading uses the buffer up, and it asks for the exact size so that nothing is resampled. WriteIcon keeps the existing order: a null picture is skipped, the PNG is encoded in memory, and ReplaceFileContents runs only when both the folder and the encoding succeeded. For the application icon this writes the same paths as before.

I considered a scalable version of the document icon and leave it out. It would mean nesting one SVG inside another as text, which depends on how the drawing's header and identifiers are written. The eight fixed sizes reach 256 pixels, which should cover ordinary file manager views, and a desktop that wants something larger can scale the biggest one.

The package is written before the icons, and installing the icons can fail: the program may carry no drawing, or the scalable file may not be written. The package would then name an icon that does not exist. That is harmless if there is something to fall back on, so the package also gets a generic-icon element with "image-x-generic", a standard icon name that common themes provide. Even without our picture, a drawing then looks like some kind of image.

Take the extension "dwg" as an example. Under the present lines the mime-type element holds the comment and the glob "*.dwg", and the theme receives files only under "apps". Under the new lines an icon element and the generic-icon element stand between the comment and the glob, both of which keep their text. The theme also receives a PNG in the "mimetypes" folder of each of the eight sizes, for instance under "48x48/mimetypes", where a 24 pixel application icon sits on a page 36 pixels wide.

Installing the icons still returns true once the scalable application icon is in place, and that result still decides the Icon line of the desktop entry. A document picture that cannot be rendered or written changes neither this result nor what RegisterDesktopAssociation returns. I think that is right, because a missing picture is a cosmetic loss, while a missing package or entry means that the association does not exist.

The gtk-update-icon-cache call comes after the loop, so one run covers both icons and no further tool has to be started. The extra cost is a second rendering and a second file for each size. The second rendering is at half the size, so it should be cheaper than the first one.

A package written by an earlier registration does not contain the new elements, and I do not rewrite the other packages when one extension is registered. Each call writes its own package anew, so registering an extension again is enough to bring it up to date. Both the options page and the application object call RegisterDesktopAssociation with one extension and the path of the running program, and neither call has to change.

A test should point XDG_DATA_HOME at an empty folder, register "dwg", and check that the package names the icon and the generic icon and still holds the glob "*.dwg". When the test program carries the drawing, it should load the "mimetypes" PNG of each size and check its dimensions, that the top right corner pixel is transparent, and that the application PNG of that size is there too. Without the drawing, registration should still return TRUE, and the package should still name the generic icon.

@@ -2,10 +2,10 @@
  * Registers a file extension with a freedesktop desktop by writing files under the user's data
  * folder and then refreshing the caches built from them. RegisterDesktopAssociation normalizes and
  * checks the extension, writes its MIME package, lists the package folder to collect the
- * extensions registered earlier, installs the icon and writes one desktop entry for them all. The
- * package files are the record of what is registered, so the new package has to be written before
- * the folder is listed. Failing to write the package or the entry returns FALSE, while a missing
- * icon or cache tool does not.
+ * extensions registered earlier, installs the application icon and the document icon named by the
+ * packages, and writes one desktop entry for all extensions. The package files are the record of
+ * what is registered, so the new package has to be written before the folder is listed. Failing to
+ * write the package or the entry returns FALSE, while a missing icon or cache tool does not.
  */
 #include "app/DesktopAssociation.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -25,7 +26,8 @@
 
 constexpr char kPackagePrefix[] = "quorvex-";
 constexpr int kToolTimeoutMs = 30000;
-constexpr int kAppIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The application icon and the document icon are both written in these sizes.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // An extension becomes part of file names, a MIME type and XML: letters, digits, '_', '+', '-'.
 bool IsPlainExtension(const QString& ext)
@@ -38,6 +40,13 @@
         if (!(c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_' || c == u'+' || c == u'-')))
             return false;
     return true;
+}
+
+// The name of the icon shared by the files of all registered extensions. It starts like the package
+// files do, which keeps it apart from the icons of the desktop's own themes.
+QString DocumentIcon()
+{
+    return QLatin1String(kPackagePrefix) + QStringLiteral("drawing");
 }
 
 QString MimeType(const QString& ext)
@@ -81,10 +90,77 @@
         process.kill();
 }
 
+// Renders the SVG drawing as a square picture, null when that fails. The scaled size has the
+// drawing rendered at that size instead of resampled from a larger picture.
+QImage RenderDrawing(const QByteArray& drawing, int size)
+{
+    // Reading uses up the buffer, so each picture starts with a new one.
+    QBuffer buffer;
+    buffer.setData(drawing);
+    QImageReader reader(&buffer, "svg");
+    reader.setScaledSize(QSize(size, size));
+    return reader.read();
+}
+
+// The picture of a document: an upright page with its top right corner folded over and the
+// application icon on its lower part. Null when the drawing cannot be rendered.
+QImage DocumentPicture(const QByteArray& drawing, int size)
+{
+    // At 16 pixels the page is 12 wide, the fold takes 4 and the icon 8, which just fits below it.
+    const int margin = size / 8;
+    const int fold = size / 4;
+    const int iconSize = size / 2;
+    const QImage icon = RenderDrawing(drawing, iconSize);
+    if (icon.isNull())
+        return QImage();
+
+    // The outline runs half its width inside the page, so its outer edge falls on whole pixels.
+    const qreal line = qMax(1, size / 64);
+    const qreal left = margin + line / 2;
+    const qreal top = line / 2;
+    const qreal right = size - margin - line / 2;
+    const qreal bottom = size - line / 2;
+    const QPointF page[] = {QPointF(left, top), QPointF(right - fold, top), QPointF(right, top + fold),
+                            QPointF(right, bottom), QPointF(left, bottom)};
+    const QPointF corner[] = {QPointF(right - fold, top), QPointF(right, top + fold),
+                              QPointF(right - fold, top + fold)};
+
+    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(128, 128, 128), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawPolygon(page, 5);
+    painter.setBrush(QColor(216, 216, 216));
+    painter.drawPolygon(corner, 3);
+    painter.drawImage(QPoint((size - iconSize) / 2, size - iconSize - margin), icon);
+    painter.end();
+    return picture;
+}
+
+// Stores a picture as PNG in the theme folder for its size. A picture that could not be rendered
+// is just skipped.
+void WriteIcon(const QString& hicolor, const QString& context, const QString& name,
+               const QImage& picture)
+{
+    if (picture.isNull())
+        return;
+    const QString folder = hicolor + QStringLiteral("/%1x%1/%2").arg(picture.width()).arg(context);
+    // The PNG is encoded in memory first, so a failed encoding leaves an icon file already there
+    // untouched.
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    if (QDir().mkpath(folder) && picture.save(&out, "PNG"))
+        qx::app::ReplaceFileContents(folder + u'/' + name + QStringLiteral(".png"), png);
+}
+
 // The application icon, drawn once as SVG and compiled into the program, goes into the user's
 // hicolor theme as the scalable drawing and as pictures of the usual fixed sizes, since some
-// desktops show only fixed sizes. FALSE when the program carries no icon or nothing was written.
-bool InstallAppIcon(const QString& data)
+// desktops show only fixed sizes. The document icon made from it has the fixed sizes only. FALSE
+// when the program carries no icon or nothing was written.
+bool InstallIcons(const QString& data)
 {
     const QString source = QStringLiteral(":/icons/quorvex/apps/scalable/quorvex.svg");
     QFile svg(source);
@@ -96,26 +172,11 @@
     if (!QDir().mkpath(scalable) ||
         !qx::app::ReplaceFileContents(scalable + QStringLiteral("/quorvex.svg"), drawing))
         return false;
-    for (const int size : kAppIconSizes) {
-        // Reading uses up the buffer, so each size starts with a new one. The scaled size has the
-        // drawing rendered at that size instead of resampled from a larger picture.
-        QBuffer buffer;
-        buffer.setData(drawing);
-        QImageReader reader(&buffer, "svg");
-        reader.setScaledSize(QSize(size, size));
-        const QImage picture = reader.read();
-        // The scalable icon is already in place here, so a size that cannot be rendered is just
-        // skipped.
-        if (picture.isNull())
-            continue;
-        const QString folder = hicolor + QStringLiteral("/%1x%1/apps").arg(size);
-        // The PNG is encoded in memory first, so a failed encoding leaves an icon file already
-        // there untouched.
-        QByteArray png;
-        QBuffer out(&png);
-        out.open(QIODevice::WriteOnly);
-        if (QDir().mkpath(folder) && picture.save(&out, "PNG"))
-            qx::app::ReplaceFileContents(folder + QStringLiteral("/quorvex.png"), png);
+    // The scalable icon is already in place here, so a fixed size that fails does not change the
+    // result.
+    for (const int size : kIconSizes) {
+        WriteIcon(hicolor, QStringLiteral("apps"), QStringLiteral("quorvex"), RenderDrawing(drawing, size));
+        WriteIcon(hicolor, QStringLiteral("mimetypes"), DocumentIcon(), DocumentPicture(drawing, size));
     }
     // -f rebuilds the cache even when it looks current, and -t accepts a theme folder that has no
     // index.theme.
@@ -145,7 +206,8 @@
         return FALSE;
 
     // The extension goes into the XML unescaped, which works only because IsPlainExtension lets no
-    // XML special character through.
+    // XML special character through. The document icon is installed further down; where that fails,
+    // the generic icon named after it makes the files look like images.
     const QByteArray package = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                                "  <mime-type type=\"" +
@@ -154,6 +216,10 @@
                                "    <comment>Quorvex " +
                                ext.toUpper().toUtf8() +
                                " drawing</comment>\n"
+                               "    <icon name=\"" +
+                               DocumentIcon().toUtf8() +
+                               "\"/>\n"
+                               "    <generic-icon name=\"image-x-generic\"/>\n"
                                "    <glob pattern=\"*." +
                                ext.toUtf8() +
                                "\"/>\n"
@@ -174,7 +240,7 @@
         if (IsPlainExtension(known))
             types << MimeType(known);
     }
-    const bool icon = InstallAppIcon(data);
+    const bool icon = InstallIcons(data);
     const QByteArray entry = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Quorvex\n"
